The tokenizer spells out the same few scanning steps many times. Running over digits, blanks or name characters is a fresh index loop in each place. The rule for taking the delimiters off a quoted piece and making doubled ones single exists once for delimited names and again for string literals. Which character closes a bracketed or quoted piece is also decided in more than one place. A correction to one copy can easily miss another, so each rule should be stated once. Token kinds, token texts, names, string contents and error texts must stay exactly as they are.

Three small rules are repeated in this code. The first is how to advance over a run of characters of one class. The second is which character closes a delimited piece. The third is how the content of such a piece is read back, with the delimiters dropped and doubled closing characters made single. None of the copies is wrong today, so this is a refactor, and its value lies in having one place to read and correct each rule.

The run loop is the most frequent repetition. `numberLength` has it for the digits before the point, for the digits after it, and for the digits of the exponent. `next` has it for blanks, for variables and for words. All six loops have the same shape: compare the index with `s.size()`, test `s[i]`, and advance. Only the starting index and the predicate differ, so those are the natural parameters of a helper. I call it `runEnd`, and it returns the index of the first character that does not belong to the run, or `s.size()` if the run reaches the end.

I make `runEnd` a template over the predicate, so that `isDigit` and `isNamePart` can be passed as they are. The blanks branch calls `std::isspace` directly with a cast to `unsigned char`, once for the first character and once inside the loop. Passing `std::isspace` itself would lose that cast, and a negative `char` would then be undefined behaviour. A small `isSpace` in the same form as `isDigit` keeps the cast in one place and serves both the test and the run.

I also consider `find_first_not_of` with a character list, which needs no helper for digits. It does not suit names, because `isNamePart` is a function and not a short list. It would also fix the set of blanks in a literal, whereas `std::isspace` consults the C locale. Keeping the predicates means that the classification of characters does not move at all.

The closing character is the second rule. `quotedLength` receives it as an argument, so `next` has to pass the matching character for strings, brackets and double quotes. `Token::name` then works it out again from `text.front()`. The comment above `quotedLength` even speaks of `open`, which is not a parameter. The opening character already determines the closing one, because `[` closes with `]` and both quote characters close with themselves. `closingDelimiter` states this, and `quotedLength` can then derive the value from `s.front()`.

Dropping that parameter lets the two `Quoted` branches in `next` become one, since they now differ only in the character they test. The two `String` branches can be joined as well. The only difference between `'abc'` and `N'abc'` is that the quoted part starts at index 1 instead of index 0, so a `prefix` of 0 or 1 covers both. The bound `s.size() > prefix` matters when the remaining text is a lone `N`: the check fails before `s[1]` is read, and the character goes on to the later branches as it does now.

The third rule has its two copies in `Token::name` and `Token::stringValue`. The first walks `text` from index 1 and stops before the last character. The second cuts a `body` out and walks all of it. Both append the current character and then skip one more if it was the closing character. I move this into `unquoted`, in the `body` form, because the loop bounds are then the ordinary ones and `reserve` has an obvious size.

Take the delimited name `[a]]b]`, which has six characters. Today `name` sets `close` to `]`, appends `a`, appends the `]` at index 2, skips index 3, appends `b` and stops, which gives `a]b`. With `unquoted`, `body` is `a]]b`, the closing character is again `]`, and the loop appends `a`, `]` and `b`. The result is the same `a]b`.

For `N'it''s'`, `stringValue` removes the `N`, cuts the body `it''s` and returns `it's`. In the new form `text.front()` is not a quote, so `unquoted` receives the text from index 1 onwards, which is `'it''s'`. It cuts the same body and, with the single quote as closing character, returns the same `it's`. The removal of the prefix stays in `stringValue`, since it concerns string literals alone and a delimited name has nothing like it.

The exponent is the one spot in `numberLength` where the shape changes slightly. The present code first checks that a digit stands at `j`, and only then loops and assigns `i`. I can call `runEnd` from `j` at once and compare the result with `j`: an empty run means that there are no exponent digits. For `1e+5`, `j` is 3 and the run ends at 4, so the length is 4. For `1e`, `j` is 2 and the run also ends at 2, so `i` stays at 1 and the `e` is left over, exactly as the existing comment says.

A number such as `1.` needs a look too. Today the point is passed and the following digit loop finds nothing, which gives length 2. `runEnd(s, i + 1, isDigit)` starts at 2, equals `s.size()`, and returns 2. The helper therefore has to accept a start index at the very end of the text, and it does, because the bound is tested before the character is read.

Errors keep their text. `quotedLength` still ends in `unclosed(s.substr(1))`, and for a string with a leading `N` it still receives the view that starts at the quote. An unclosed `N'abc` therefore reports `abc` after the opening quote, just as an unclosed `'abc` does. Nothing in `closingDelimiter` or `unquoted` refuses input, so no new failure appears.

The translator, the grouping check and the PostgreSQL error mapping all rely on `name`, and the first two also on `stringValue`. The public signatures therefore stay untouched, and the new functions remain helpers beside `isDigit`. I leave the order of the tests in `next` alone as well: strings still come before delimited names, and the check for a leading `N` has to stay ahead of the word branch, or `N'abc'` would begin with a word.

The tests should pin down results and not the helpers. Useful inputs are `[a]]b]`, a double-quoted name with a doubled double quote, `'it''s'` and `N'it''s'`, and the empty forms `[]` and `''`. For numbers I would check `1e+5`, `1e`, `1.` and `.5`, and for runs a name, a variable and blanks that each reach the end of the text. An unclosed `N'abc` and an unclosed `[abc` cover the error path for both closing characters.

@@ -32,15 +32,34 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character of `s`, from `from` on, that `inRun` does not accept; the size of
+// `s` if the run reaches the end.
+template <typename Predicate>
+std::size_t runEnd(std::string_view s, std::size_t from, Predicate inRun) {
+    while (from < s.size() && inRun(s[from]))
+        ++from;
+    return from;
+}
+
+// A bracket closes with its counterpart, a quote with itself.
+char closingDelimiter(char open) {
+    return open == '[' ? ']' : open;
+}
+
 // The message quotes at most 40 characters of the text after the opening quote.
 [[noreturn]] void unclosed(std::string_view rest) {
     throw statementError("Unclosed quotation mark after the character string '" +
                          std::string(rest.substr(0, 40)) + "'.");
 }
 
-// Length of the quoted piece at the start of `s`, which begins with `open`;
+// Length of the quoted piece at the start of `s`, which begins with the opening delimiter;
 // a doubled closing character stands for itself.
-std::size_t quotedLength(std::string_view s, char close) {
+std::size_t quotedLength(std::string_view s) {
+    const char close = closingDelimiter(s.front());
     // Scanning starts at 1 to pass the opening character. For 'it''s' the quotes at 3 and 4 are a
     // doubled pair and are passed over; the quote at 6 closes, giving length 7.
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -57,26 +76,36 @@
     unclosed(s.substr(1));
 }
 
-std::size_t numberLength(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
+// The content of a whole quoted piece: the delimiters are dropped and a doubled closing character
+// becomes one.
+std::string unquoted(std::string_view quoted) {
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    const char close = closingDelimiter(quoted.front());
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        // A closing character inside the body is always the first of a doubled pair, so the second
+        // is skipped: 'it''s' gives it's.
+        if (body[i] == close)
             ++i;
     }
+    return out;
+}
+
+std::size_t numberLength(std::string_view s) {
+    std::size_t i = runEnd(s, 0, isDigit);
+    if (i < s.size() && s[i] == '.')
+        i = runEnd(s, i + 1, isDigit);
     // An exponent is taken only when digits follow: "1e+5" has length 4, but "1e" gives the Number
     // "1" and then the Word "e".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = runEnd(s, j, isDigit);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -94,12 +123,8 @@
 Token next(std::string_view s) {
     using K = Token::Kind;
     const char c = s[0];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-        std::size_t i = 1;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        return {K::Space, s.substr(0, i)};
-    }
+    if (isSpace(c))
+        return {K::Space, s.substr(0, runEnd(s, 1, isSpace))};
     if (s.substr(0, 2) == "--")
         return {K::Comment, s.substr(0, s.find('\n'))};
     if (s.substr(0, 2) == "/*") {
@@ -108,31 +133,20 @@
             throw statementError("Missing end comment mark '*/'.");
         return {K::Comment, s.substr(0, end + 2)};
     }
-    if (c == '\'')
-        return {K::String, s.substr(0, quotedLength(s, '\''))};
-    // The N is one character ahead of the quoted part, hence the extra 1.
-    if ((c == 'N' || c == 'n') && s.size() > 1 && s[1] == '\'')
-        return {K::String, s.substr(0, 1 + quotedLength(s.substr(1), '\''))};
-    if (c == '[')
-        return {K::Quoted, s.substr(0, quotedLength(s, ']'))};
-    if (c == '"')
-        return {K::Quoted, s.substr(0, quotedLength(s, '"'))};
+    // The N of N'...' is one character ahead of the quoted part.
+    const std::size_t prefix = (c == 'N' || c == 'n') ? 1 : 0;
+    if (s.size() > prefix && s[prefix] == '\'')
+        return {K::String, s.substr(0, prefix + quotedLength(s.substr(prefix)))};
+    if (c == '[' || c == '"')
+        return {K::Quoted, s.substr(0, quotedLength(s))};
     // A '.' is a number only when a digit follows; otherwise it is the symbol "." of a dotted
     // name.
     if (isDigit(c) || (c == '.' && s.size() > 1 && isDigit(s[1])))
         return {K::Number, s.substr(0, numberLength(s))};
-    if (c == '@') {
-        std::size_t i = 1;
-        while (i < s.size() && isNamePart(s[i]))
-            ++i;
-        return {K::Variable, s.substr(0, i)};
-    }
-    if (isNameStart(c)) {
-        std::size_t i = 1;
-        while (i < s.size() && isNamePart(s[i]))
-            ++i;
-        return {K::Word, s.substr(0, i)};
-    }
+    if (c == '@')
+        return {K::Variable, s.substr(0, runEnd(s, 1, isNamePart))};
+    if (isNameStart(c))
+        return {K::Word, s.substr(0, runEnd(s, 1, isNamePart))};
     return {K::Symbol, s.substr(0, symbolLength(s))};
 }
 
@@ -153,32 +167,12 @@
 std::string Token::name() const {
     if (kind != Kind::Quoted)
         return std::string(text);
-    char close = text.front() == '[' ? ']' : '"';
-    std::string out;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == close)
-            ++i;
-    }
-    return out;
+    return unquoted(text);
 }
 
 std::string Token::stringValue() const {
-    std::string_view body = text;
     // A first character that is no quote is the N of N'...'.
-    if (body.front() != '\'')
-        body.remove_prefix(1); // the N of N'...'
-    body = body.substr(1, body.size() - 2);
-    std::string out;
-    out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        out += body[i];
-        // A quote inside the body is always the first of a doubled pair, so the second is skipped:
-        // 'it''s' gives it's.
-        if (body[i] == '\'')
-            ++i;
-    }
-    return out;
+    return unquoted(text.substr(text.front() == '\'' ? 0 : 1));
 }
 
 std::vector<Token> tokenize(std::string_view text) {
